Calling one of the HUD's build functions a second time while the board game runs leaks what the first call made. A second flyer even joins the first in the board's display list. The only way round this is FreeBoardHud, which takes the whole overlay down. Make it possible to build the panels, the counters or the flyer afresh on their own, with the other parts left standing. If the turn menu has slid in, it should stand in the same place after the panels are rebuilt. When the flyer is built without a board, none should remain.

The three build functions each assign their globals directly. BuildHudPanels stores new pictures in g_HudPanelTop and g_HudPanelBottom, BuildHudCounters stores a new BADGESPRITE in g_HudCalendarBadge, and BuildAmbientFlyer stores a new AMBIENTFLYER in g_AmbientFlyer. None of them looks at what the global held before. The comment at the top of the file says so openly and tells the caller to put FreeBoardHud between two builds.

That is enough for the scene, which builds every part on entry and calls FreeBoardHud on the way out. It is awkward for anything that wants to refresh one part. FreeBoardHud is all or nothing, so renewing the counters also costs the turn menu and the flyer, and the caller then has to run all three builds again.

The flyer shows the problem most clearly. After two calls of BuildAmbientFlyer under the present lines, AddObject has run twice and the board's display list holds two flyers, while g_AmbientFlyer points only to the second. FreeBoardHud then removes and deletes that one. The first stays in the list with no global pointing to it, so this file can no longer reach it. With the new lines the second call removes and deletes the first flyer before it makes its own, so the list holds one flyer and FreeBoardHud leaves none.

The code for taking each part down already exists, but only as one run of statements inside FreeBoardHud. I split it into TakeDownPanels, TakeDownCounters and TakeDownFlyer in the anonymous namespace. Each build function calls its own one first, and FreeBoardHud becomes the three calls in a row. That way a part has a single description of how it leaves, and a rebuild cannot drift away from the final teardown.

The simpler alternative is to call FreeBoardHud at the top of every build function. That fails at once, because the scene calls the builds one after another: BuildAmbientFlyer would destroy the panels that BuildHudPanels has just made. Returning early when the global is already set would avoid the leak too, but then a second call would refresh nothing, and refreshing is the reason to make it.

The order inside the teardown has to survive the split. FreeBoardHud takes the flyer first, then the badge and the two counters, then the menu, then the pictures. The menu must go before the lower picture because it is built on that picture. TakeDownPanels keeps that order within itself, and FreeBoardHud calls the three functions so that the overall sequence is the same as today.

On a first build the globals are null, and the take-down functions have to cope with that. FreeBoardHud already calls DropSprite, DropPicture and FreeTurnMenu without testing anything beforehand, so they presumably accept null, and deleting a null flyer is harmless. One small shift remains: a button panel left over from an earlier menu is now deleted before the pictures load instead of when BuildTurnMenu runs. BuildTurnMenu is documented to delete any earlier panel itself, so the end state should be the same.

The panels need one more thing. BuildTurnMenu finishes by moving the lower picture off the screen to (640, 480), where it waits for a person's turn to slide it in. That is right on entry but wrong for a rebuild during such a turn, because the menu would vanish while the turn is probably still waiting for a choice. So BuildHudPanels notes the x and y of the old lower picture before taking it down, and gives them to the new picture after the menu has been built.

Take a menu that has slid in and stands at (137, 425). Under the present lines a second BuildHudPanels leaks both old pictures, and the new lower one ends at (640, 480). Under the new lines the old pictures are freed and the new lower one ends at (137, 425). If the old picture is still waiting at (640, 480), that position is carried over instead, which is the same result as today. A picture caught in the middle of its slide keeps its x as well, so the slide can probably go on from there, though that depends on how the turn code steps it and is worth checking.

The position is only restored when there was an old lower picture and the new one has loaded. On the first build LowerPanelPlace reports that no place is known, so BuildTurnMenu's own placing stands. If the new picture fails to load, RestoreLowerPanel sees a null global and returns, and BuildTurnMenu is handed the null pointer just as it is now. The old picture is gone by then, which I accept: keeping it would mean showing an outdated picture after a build that was meant to replace it.

For the flyer I put the take-down before the test of g_Map. Today a call without a board returns at once and leaves any earlier flyer in place. After the change such a call deletes it, because a flyer cannot do anything useful without a board. The existing caution also needs a wider wording: TakeDownFlyer removes the flyer from g_Map, so g_Map has to be the same board that the flyer was added to, for a rebuild as much as for the teardown. The scene frees the HUD before its board goes, so it already respects that.

The counters carry no position of their own to preserve. The badge is made again and set from the live date, and the points and cash are brought up to date as on entry, so a rebuild shows current values. The opening comment has to change as well, since its advice to call FreeBoardHud between two builds is no longer true.

A test should call each build function twice and then FreeBoardHud, and expect every HUD global to be null and the display list to be as long as it was at the start. It should also check that a second BuildHudCounters leaves g_HudPanelBottom and g_AmbientFlyer pointing to the same objects. For the panels, it should put the lower picture at (137, 425), rebuild, and expect those coordinates on the new picture, and it should confirm that a first build still leaves the picture at (640, 480).

@@ -19,9 +19,10 @@
 
 // Builds and takes down the overlay of the board game: two panel pictures with the turn menu, a
 // date badge, two number counters and the flyer. The build functions fill globals and FreeBoardHud
-// empties them again. A build assigns its globals without freeing what they held, so a second
-// build needs FreeBoardHud in between. Pictures and sprites are shown through g_Screen when there
-// is one, while the flyer goes into the display list of g_Map.
+// empties them again. A build first takes down what an earlier call of the same function left, so
+// the panels, the counters or the flyer can be built afresh while the other parts stay. Pictures
+// and sprites are shown through g_Screen when there is one, while the flyer goes into the display
+// list of g_Map.
 AMBIENTFLYER* g_AmbientFlyer = nullptr;
 
 namespace {
@@ -45,6 +46,24 @@
     FLYER_DIRECTIONS = 2,
     FLYER_CHANCE = 100,
 };
+
+// Where the lower picture stands. The turn menu is on that picture, so a rebuild during a
+// person's turn carries the place over to the new picture.
+struct PANELPLACE {
+    bool known; // false when there was no lower picture
+    int16_t x, y;
+};
+
+PANELPLACE LowerPanelPlace() {
+    if (!g_HudPanelBottom) return {false, 0, 0};
+    return {true, g_HudPanelBottom->x, g_HudPanelBottom->y};
+}
+
+void RestoreLowerPanel(const PANELPLACE& place) {
+    if (!place.known || !g_HudPanelBottom) return;
+    g_HudPanelBottom->x = place.x;
+    g_HudPanelBottom->y = place.y;
+}
 
 PICTURE* HudPicture(uint32_t id, int layer, int x, int y) {
     PICTURE* p = LoadPackPicture(g_Sprite2Pack, id);
@@ -83,17 +102,47 @@
     n->SetPosition(x, COUNTERS_Y);
     return n;
 }
+
+// One function for each build function: it takes down what that build made and leaves its globals
+// null. With nothing built it does nothing.
+void TakeDownPanels() {
+    // The menu goes before the lower picture it was built on.
+    FreeTurnMenu();
+    DropPicture(g_HudPanelTop);
+    DropPicture(g_HudPanelBottom);
+}
+
+void TakeDownCounters() {
+    DropSprite(g_HudCalendarBadge);
+    DropSprite(g_HudPoints);
+    DropSprite(g_HudCash);
+}
+
+void TakeDownFlyer() {
+    // The map's list still points to the flyer, so it is taken out before the delete; g_Map must
+    // therefore still be the board that the flyer was added to.
+    if (g_AmbientFlyer && g_Map) g_Map->RemoveObject(g_AmbientFlyer);
+    delete g_AmbientFlyer;
+    g_AmbientFlyer = nullptr;
+}
 } // namespace
 
 void BuildHudPanels() {
+    const PANELPLACE place = LowerPanelPlace();
+    TakeDownPanels();
     g_HudPanelTop = HudPicture(TOP_PICTURE, TOP_LAYER, TOP_X, TOP_Y);
     g_HudPanelBottom = HudPicture(BOTTOM_PICTURE, BOTTOM_LAYER, TURN_MENU_BUILD_X, TURN_MENU_Y);
     // The menu is built on the lower picture, so this comes after loading it; the pointer is null
     // here if loading failed.
     BuildTurnMenu(g_HudPanelBottom);
+    // BuildTurnMenu leaves the picture off the screen, which is right for a first build; a
+    // rebuilt one goes back to where the earlier one stood.
+    RestoreLowerPanel(place);
 }
 
 void BuildHudCounters() {
+    // The earlier sprites give up their layers before the new ones look for free ones.
+    TakeDownCounters();
     g_HudCalendarBadge =
         new BADGESPRITE(g_InterfacePack, g_Sprite1Pack, BADGE_ANIMATION, BADGE_SECOND_ANIMATION,
                         g_Sprite2Pack, nullptr, ANIM_FLAG_KEEP);
@@ -111,22 +160,16 @@
 }
 
 void BuildAmbientFlyer() {
+    // Before the test for a board: without one, no earlier flyer is kept either.
+    TakeDownFlyer();
     if (!g_Map) return;
     g_AmbientFlyer = new AMBIENTFLYER(0, FLYER_DIRECTIONS, FLYER_CHANCE, g_Map, g_Backdrop1);
     g_Map->AddObject(g_AmbientFlyer);
 }
 
 void FreeBoardHud() {
-    // The map's list still points to the flyer, so it is taken out before the delete; g_Map must
-    // therefore outlive the HUD.
-    if (g_AmbientFlyer && g_Map) g_Map->RemoveObject(g_AmbientFlyer);
-    delete g_AmbientFlyer;
-    g_AmbientFlyer = nullptr;
-    DropSprite(g_HudCalendarBadge);
-    DropSprite(g_HudPoints);
-    DropSprite(g_HudCash);
-    // The menu goes before the lower picture it was built on.
-    FreeTurnMenu();
-    DropPicture(g_HudPanelTop);
-    DropPicture(g_HudPanelBottom);
+    // The flyer is taken out of the board's list here, so g_Map must outlive the HUD.
+    TakeDownFlyer();
+    TakeDownCounters();
+    TakeDownPanels();
 }
